While a login at start waits for a server that is not there yet, the dialog can be used, but the next automatic attempt takes no notice of the operator. It can send half-typed fields, start behind an open window, or report an unfinished address and then stop for good while the status still promises further attempts. An attempt should start only once the fields have been left alone for the retry interval, no other window is open and the address is complete. The status should say what is awaited, and keep its place when the dialog is resized.

A login at start exists for an unattended wall that boots before its server. When the outcome is `ServerUnreachable`, `finishLogin` shows a status, starts `m_startRetry` and leaves the dialog usable. The trouble is that the timer's timeout is connected straight to `login()`, the same function a click on Login runs. The timer therefore acts as if the operator had just declared the fields ready, even when the operator is in the middle of changing them.

Take an operator who sees the status and starts to correct the password, and suppose the field holds "dem" when the 30 seconds since the last failure are over. Under the present lines `login()` copies the controls into the fields, finds a valid address and calls `updateRememberedLogin()`, so the half-typed password is probably both remembered and sent. If the server has come up meanwhile, it refuses the user, and the retry ends because of a password nobody meant to submit.

The address case is worse. Suppose the operator is replacing the last two octets, and the control reads "10.0.." when the timer fires. `login()` stops `m_startRetry`, and then `getAddress(ErrorReport::ToUser)` reports the empty third octet. The function returns without starting the timer again. The operator gets an error box they did not ask for, no further attempt ever comes by itself, and the label still says that the dialog is trying again every 30 s. A click on Login with an unfinished address ends in the same false status.

The third case is a window on top. `editPortForwarding` runs its dialog with `exec()`, and that nested event loop still delivers timer events. An automatic attempt can thus begin behind the port forwarding dialog, before the port chosen there has reached `m_nPort`. The window of `addServer` is probably modal in the same way, so the same applies there.

The rule I want is that the automatic attempt waits for a whole interval of rest. Each change the operator makes restarts the timer, so the attempt comes 30 s after the last keystroke and not 30 s after the last failure. I prefer this to cancelling the retry at the first keystroke. Someone who touches a field and walks away would then leave the wall waiting for ever, which is exactly what the login at start is meant to prevent.

The other obvious way is to put these checks into `login()` itself. I leave them out of it because a click on Login is an explicit request: it should go at once, and it should still report a bad octet in a box. So the timeout gets a handler of its own, which decides whether the moment is suitable and only then calls `login()`.

That handler asks two questions. The first is whether a modal window other than the login dialog is open, which `QApplication::activeModalWidget()` answers. The comparison with the dialog itself matters, because the dialog is probably run modally and would otherwise block its own retry. This check also covers message boxes, and it covers a window opened while an attempt was still running, where the timer starts only afterwards. In all these cases the timer simply starts again.

The second question is whether the address is complete. `getAddress(ErrorReport::Silent)` looks like the natural call, but its contract says that an invalid field gets the focus with its text selected even then. A timer must not move the cursor of someone who is typing a password. I therefore read the control's text through `splitIPAddressText` and `readIPAddress`, which are plain functions without side effects. For "10.0.." they give an invalid field number of 3, so the handler keeps waiting and shows no box.

Restarting on changes needs signals. `textEdited` fits better than `textChanged`, because it is emitted for the operator's input and not for `setText()`, so a remembered password filled in by the program does not count as a change. I connect it for the four octet fields, the user name and the password, and `clicked` for the Remember Login box. The octet fields are line edits reached through `field()`. They probably leave digits to the default handling, which emits the signal, and that is worth confirming with real key events.

Every postponement goes through one helper that does nothing unless the timer is active. That single condition keeps ordinary logins untouched: without a login at start the timer is null, and while an attempt runs it is stopped. Closing the port forwarding dialog or the server window also counts as activity, so `editPortForwarding` and `addOtherServer` call the helper at their end. The operator then has a full interval to look at the result before anything is sent.

In `login()` the stop of the timer moves below the address check. A click on Login with an unfinished address still shows the box, but the pending retry survives and begins a fresh interval once the box is closed. If the timer fires while the box is open, the modal check holds it off. With a valid address the timer stops before the conversation starts, so a manual login and an automatic one cannot overlap.

The status has to stay honest through all of this. After a failed attempt it keeps its present text, with the 30 taken from `kStartRetry_ms`. After a change it says that the next attempt comes 30 s after the last change, and with an unfinished address it says that the attempt waits for a complete one. In the "10.0.." example the label now names the thing the operator has to finish, and typing "1.20" brings back the 30 s wording and then an attempt with "10.0.1.20".

The label's geometry is currently computed only in `finishLogin`, from the version line. If the dialog is resized during the wait, the version line moves and the label stays behind, perhaps over a control. Since the operator now relies on this label while working in the dialog, I place it in `layoutControls`, which already positions the version line. With row height `g` the rectangle is the same as before: half a row above the version line and two rows high. `finishLogin` calls `layoutControls()` when it shows the label.

Tests should bring the dialog into the waiting state against a port nobody listens on and shorten the timer's interval. One should type into the password field with key events and check that the timer's remaining time goes back up and the text changes. One should clear an octet, let the timer fire, and expect no message box, no running login and an active timer. One should click Login with that same address and expect exactly one box and a timer that is still active. Another should let the timer fire under a modal window, and a last one should resize the dialog and check the label against the version line.

@@ -1,5 +1,6 @@
 #include "login/ui/login_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +15,7 @@
 #include "common/ui/message_box.h"
 #include "common/ui/program_icon.h"
 #include "common/ui/qt_text.h"
+#include "login/ip_address_rules.h"
 #include "login/ui/ip_address_edit.h"
 #include "login/ui/port_forwarding_dialog.h"
 #include "login/ui/remembered_login.h"
@@ -31,6 +33,57 @@
     for (QWidget* control : column) {
         control->resize(width, control->height());
     }
+}
+
+// What the next attempt of a login at start waits for, as the operator is told.
+enum class RetryWait {
+    NextTurn,         // only the interval since the last attempt
+    AfterChange,      // a whole interval without a change by the operator
+    CompleteAddress,  // an address that can be tried at all
+};
+
+QString retryWaitText(RetryWait wait) {
+    constexpr int interval_s = LoginDialog::kStartRetry_ms / 1000;
+    switch (wait) {
+        case RetryWait::AfterChange:
+            return QStringLiteral(
+                       "The server did not answer; trying again %1 s after your last change.")
+                .arg(interval_s);
+        case RetryWait::CompleteAddress:
+            return QStringLiteral(
+                "The server did not answer; trying again once the IP address is complete.");
+        case RetryWait::NextTurn:
+            break;
+    }
+    return QStringLiteral("The server did not answer; trying again every %1 s.").arg(interval_s);
+}
+
+// Starts a whole interval from now and says what it is for.
+void waitForRetry(QTimer& retry, QLabel& status, RetryWait wait) {
+    status.setText(retryWaitText(wait));
+    retry.start();
+}
+
+// Unlike IpAddressEdit::getAddress, this leaves the focus where the operator has it.
+bool isCompleteAddress(const QString& address) {
+    return readIPAddress(splitIPAddressText(address.toStdString())).value.invalidField == 0;
+}
+
+// The operator is busy in the dialog: a pending retry waits a whole interval again. Does
+// nothing when no retry is pending.
+void postponeRetry(QTimer* retry, QLabel* status, const IpAddressEdit& address) {
+    if (retry == nullptr || !retry->isActive()) {
+        return;
+    }
+    waitForRetry(*retry, *status,
+                 isCompleteAddress(address.text()) ? RetryWait::AfterChange
+                                                   : RetryWait::CompleteAddress);
+}
+
+// The dialog itself may run modally, which does not count.
+bool isOtherModalWindowOpen(const QWidget* dialog) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != dialog;
 }
 
 }  // namespace
@@ -119,6 +172,7 @@
         }
     }
     addServer(*m_servers, this);
+    postponeRetry(m_startRetry, m_startStatus, *m_address);
 }
 
 void LoginDialog::initializeFields() {
@@ -190,13 +244,13 @@
 }
 
 void LoginDialog::editPortForwarding() {
-    if (!m_portForwarding->isChecked()) {
-        return;
-    }
-    PortForwardingDialog dialog(this);
-    if (dialog.exec() == QDialog::Accepted && dialog.m_bPortForwarding == 1) {
-        m_nPort = dialog.m_nTcpPort1;
-    }
+    if (m_portForwarding->isChecked()) {
+        PortForwardingDialog dialog(this);
+        if (dialog.exec() == QDialog::Accepted && dialog.m_bPortForwarding == 1) {
+            m_nPort = dialog.m_nTcpPort1;
+        }
+    }
+    postponeRetry(m_startRetry, m_startStatus, *m_address);
 }
 
 void LoginDialog::login() {
@@ -210,14 +264,16 @@
         return;
     }
     m_loginWhenLoaded = false;
+    updateFieldsFromControls();
+    // An address with an empty or invalid octet never reaches the server: the user has been
+    // shown the bad field and corrects it, instead of losing the only login of this run. A
+    // pending retry stays pending and leaves time for the correction.
+    if (m_address->getAddress(ErrorReport::ToUser).invalidField != 0) {
+        postponeRetry(m_startRetry, m_startStatus, *m_address);
+        return;
+    }
     if (m_startRetry != nullptr) {
         m_startRetry->stop();
-    }
-    updateFieldsFromControls();
-    // An address with an empty or invalid octet never reaches the server: the user has been
-    // shown the bad field and corrects it, instead of losing the only login of this run.
-    if (m_address->getAddress(ErrorReport::ToUser).invalidField != 0) {
-        return;
     }
     m_bRememberLogin = m_rememberLogin->isChecked() ? 1 : 0;
     updateRememberedLogin();
@@ -245,7 +301,26 @@
     m_startRetry = new QTimer(this);
     m_startRetry->setSingleShot(true);
     m_startRetry->setInterval(kStartRetry_ms);
-    connect(m_startRetry, &QTimer::timeout, this, &LoginDialog::login);
+    connect(m_startRetry, &QTimer::timeout, this, [this] {
+        // Nobody pressed Login: the attempt must not start behind another window, nor
+        // report an address that the operator has not finished.
+        if (isOtherModalWindowOpen(this)) {
+            m_startRetry->start();
+        } else if (!isCompleteAddress(m_address->text())) {
+            waitForRetry(*m_startRetry, *m_startStatus, RetryWait::CompleteAddress);
+        } else {
+            login();
+        }
+    });
+    // Half-typed fields are not tried: every change by the operator starts the wait again.
+    const auto postpone = [this] { postponeRetry(m_startRetry, m_startStatus, *m_address); };
+    for (int index = 0; index < kOctetFields; ++index) {
+        connect(m_address->field(index), &QLineEdit::textEdited, this, postpone);
+    }
+    for (const QLineEdit* field : {m_userName, m_password}) {
+        connect(field, &QLineEdit::textEdited, this, postpone);
+    }
+    connect(m_rememberLogin, &QCheckBox::clicked, this, postpone);
     m_startStatus = new QLabel(this);
     m_startStatus->setWordWrap(true);
     m_startStatus->hide();
@@ -258,15 +333,11 @@
     // At start, a server that is not there yet (a wall that boots before it) is tried again
     // instead of ending the program; the dialog says so and can still be used.
     if (m_startRetry != nullptr && outcome.status == LoginStatus::ServerUnreachable) {
-        m_startStatus->setText(QStringLiteral("The server did not answer; trying again every %1 s.")
-                                   .arg(kStartRetry_ms / 1000));
         // In the place of the version line, which an operator needs less meanwhile.
-        const QRect line = m_version->geometry();
-        m_startStatus->setGeometry(8, line.y() - line.height() / 2, width() - 16,
-                                   2 * line.height());
         m_version->hide();
         m_startStatus->show();
-        m_startRetry->start();
+        layoutControls();
+        waitForRetry(*m_startRetry, *m_startStatus, RetryWait::NextTurn);
         return;
     }
     if (m_startRetry != nullptr) {
@@ -331,6 +402,10 @@
     place(m_rememberLogin, layout.rememberLogin);
     place(m_portForwarding, layout.portForwarding);
     place(m_version, layout.version);
+    if (m_startStatus != nullptr) {
+        // Two rows high, centred on the version line that it replaces while it shows.
+        m_startStatus->setGeometry(8, layout.version.y - g / 2, width() - 16, 2 * g);
+    }
     m_storeNotice->move(layout.notice.x, layout.notice.y);
 }
 
